An `if` or loop condition that is a single int comparison, such as `i < n`, becomes one compare jump. Join two such comparisons with `&&`, as in `i < n && j < 10`, and the condition loses that treatment completely, although each half would qualify alone. Range checks and two-bound loops are common in scripts and sit on hot paths. Conditions made of qualifying int comparisons joined by `&&`, including longer chains, should also compile to compare jumps. The right side must still run only when the left side holds, and other conditions must compile as they do now.

`EmitIntCompareJump` recognises a condition by the native behind the call. It compares `n` with `IntLe`, `IntLeq`, `IntGe` and `IntGeq`, and returns false when none of them matches. A condition joined by `&&` is a call of `LogicalAnd`, so it is rejected at that test before either operand is looked at. The statement emitter calls this function first and returns when it succeeds. After a false result it probably evaluates the whole condition to a bool and jumps on that, so both comparisons go back to being native calls.

The jump target already fits the conjunction. `otherwise` is where control goes when the condition is false, and `a && b` is false as soon as either side is false. Each comparison can therefore jump to the same `otherwise`, and falling through the last one means the whole condition holds. Short-circuit order comes for free: the second comparison is reached only when the first did not jump. No new label and no bool value are needed.

The part that needs care is the contract in the declaration: a false result means that nothing was emitted. If I simply recursed into the left operand and then the right, `i < n && ready` would emit the jump for `i < n`, fail on `ready`, and return false with a stray jump already in the stream. So I separate recognition from emission. `CollectIntCompares` walks the condition and records each comparison in a vector without touching the generator. `EmitIntCompareJump` emits only after the whole condition has been accepted.

Each record holds what the emission needs: the operand for the slot, the operand for the value register, and which of the two jumps applies. The existing choice of sides stays where it is, with its comment, because the reasoning about `oJmpIfLeq` and `oJmpIfGe` is the same for each comparison. The requirement that `PlainInt` accepts the slot operand and `PureIntArithmetic` the register operand also applies to each one. The accepted operands have no side effects and create no temporaries that need release, so skipping the second comparison leaves nothing to clean up.

Take `i < n && j < 10` with three int locals, where `i` is 3, `n` is 5 and `j` is 10. Today the native is `LogicalAnd`, so the function returns false and emits nothing. With the change, the first comparison loads `n` and jumps if 5 <= 3, which does not happen. The second loads 10 and jumps if 10 <= 10, so control reaches `otherwise`. With `i` equal to 5, the first comparison jumps because 5 <= 5, and the second is not executed.

A range check such as `a >= 1 && a <= 9` uses the same kind of jump for both halves. The first half keeps `a` in its slot, loads 1 and jumps if 1 > `a`. The second half needs the literal 9 in a slot, so it allocates a temporary one, saves 9 there, loads `a` and jumps if `a` > 9. With `a` at 12, the first jump is not taken and the second is. A slot allocated for one comparison is separate from one allocated for another, since each comes from its own `AllocSlot` call.

Longer chains work through recursion, because an operand of `LogicalAnd` may be another `LogicalAnd`, and collecting left before right keeps source order. I leave `||` alone: there a true left side has to jump past the right one, which needs a label of its own and the inverted jump. A single comparison collects exactly one record and produces the same instructions as now. The declaration's comment speaks of one comparison and will deserve a wider wording later, but its promise about a false result still holds.

Tests should run an `if` and a loop over the four truth combinations of a two-part condition, and cover a three-part chain and the boundary values of a range check. A mixed condition such as `i < n && ready` matters most, since it pins that a half-recognised conjunction leaves no jump behind. Checking the emitted opcodes for a plain `i < n` would confirm that the single case is unchanged.

@@ -254,9 +254,19 @@
   return true;
 }
 
-}  // namespace
-
-bool EmitIntCompareJump(Generator& gen, INode* condition, int32_t otherwise) {
+// An ordering of two ints that one compare jump decides. The jump for a
+// false ordering is taken when the register is <= the slot, or else when it
+// is > the slot.
+struct IntCompare {
+  INode* inSlot = nullptr;
+  INode* inRegister = nullptr;
+  bool jumpsIfLeq = false;
+};
+
+// Appends the int orderings that `condition` joins with &&, in source order;
+// false when any part of it is something else. Emits nothing, so a condition
+// that fails halfway leaves no code behind.
+bool CollectIntCompares(INode* condition, std::vector<IntCompare>* compares) {
   if (condition == nullptr || condition->kind != kFunctionCallNode) return false;
   auto* call = static_cast<FunctionCallNode*>(condition);
   if (call->override != nullptr || call->callee == nullptr || call->callee->kind != kIndexNode) return false;
@@ -266,10 +276,12 @@
   const TavroWord n = static_cast<const FunctionDef*>(m)->native;
   const bool less = n == Address(&IntLe), atMost = n == Address(&IntLeq);
   const bool greater = n == Address(&IntGe), atLeast = n == Address(&IntGeq);
-  if (!less && !atMost && !greater && !atLeast) return false;
+  const bool both = n == Address(&LogicalAnd);
+  if (!both && !less && !atMost && !greater && !atLeast) return false;
   INode *left = nullptr, *right = nullptr;
   const bool throughClass = TypeOfNode(index->object).kind == TypeKind::Type;
   if (!BinaryOperands(index, call, throughClass, &left, &right)) return false;
+  if (both) return CollectIntCompares(left, compares) && CollectIntCompares(right, compares);
   // The jumps compare the value register with a slot, signed: oJmpIfLeq
   // jumps when E <= slot, oJmpIfGe when E > slot. a < b is false when
   // b <= a and a >= b when b > a: b goes to the register, a to the slot.
@@ -278,18 +290,33 @@
   INode* inSlot = leftInSlot ? left : right;
   INode* inRegister = leftInSlot ? right : left;
   if (!PlainInt(inSlot) || !PureIntArithmetic(inRegister)) return false;
-  int32_t slot = IntLocalSlot(inSlot);
+  compares->push_back({inSlot, inRegister, less || greater});
+  return true;
+}
+
+void EmitCompare(Generator& gen, const IntCompare& compare, int32_t otherwise) {
+  int32_t slot = IntLocalSlot(compare.inSlot);
   if (slot < 0) {
     slot = gen.AllocSlot(4, true);
-    EmitValue(gen, inSlot, SharedType(TypeKind::Int));
+    EmitValue(gen, compare.inSlot, SharedType(TypeKind::Int));
     gen.EmitSaveLocal(slot, true);
   }
-  EmitValue(gen, inRegister, SharedType(TypeKind::Int));
-  if (less || greater) {
+  EmitValue(gen, compare.inRegister, SharedType(TypeKind::Int));
+  if (compare.jumpsIfLeq) {
     gen.EmitJumpIfLeq(slot, otherwise);
   } else {
     gen.EmitJumpIfGe(slot, otherwise);
   }
+}
+
+}  // namespace
+
+bool EmitIntCompareJump(Generator& gen, INode* condition, int32_t otherwise) {
+  std::vector<IntCompare> compares;
+  if (!CollectIntCompares(condition, &compares)) return false;
+  // The first false ordering decides an &&, so each one jumps to `otherwise`
+  // and the next runs only when it did not.
+  for (const IntCompare& compare : compares) EmitCompare(gen, compare, otherwise);
   return true;
 }
 
